sortForDisplay does not always give a dependable order. Names that are canonically equivalent but carry their combining marks in a different sequence are sorted as different names, and can land on the wrong side of a neighbour. When ICU fails on a single comparison, that pair counts as a tie, which can contradict the other comparisons. Canonically equivalent names should sort as equal and keep their given order. If ICU cannot handle some name, including one too long for it, the whole list should fall back to byte order instead of mixing rules.

sortForDisplay opens the root collator, sets secondary strength and passes std::stable_sort a comparator that calls ucol_strcollUTF8 for each pair. That comparator has two weaknesses: which names it considers equal, and what it answers when ICU reports an error. Both end in an order that the names themselves do not justify, so I treat them as one problem.

The first weakness is normalisation. The root collator leaves UCOL_NORMALIZATION_MODE off, and the present lines never turn it on. ICU still treats a precomposed "é" and "e" with one combining accent alike in that mode. It does not reorder several marks on one letter, though, so marks stored in a non-canonical sequence give their secondary weights in that stored sequence. Secondary strength is exactly the level at which this matters.

Take a list holding "ạ" as U+1EA1, followed by "a", U+0301, U+0323. The second name has the acute accent before the dot below, whereas canonical order puts the dot below first. Under the present lines its first accent weight is the acute, which sorts before the dot below in the root collation, so the name moves ahead of "ạ". With normalisation on, its weights are dot below and then acute. It therefore extends the weights of "ạ" and stays after it.

A second input shows the tie. If the list holds "a", U+0323, U+0301 and then "a", U+0301, U+0323, the two names are canonically equivalent, but today they compare as different and the second moves to the front. With the new lines both get the same collation key, so the stable sort keeps them as given. That agrees with canonicallyEquivalent, which the preset parameters code uses to match names. It is also what the header promises for names that compare equal.

The second weakness is the return expression U_SUCCESS(s) && order == UCOL_LESS. A failed comparison returns false in both directions, so the pair looks equal. If "a" against "b" fails and "b" against "c" fails, while "a" against "c" succeeds, then "b" ties with both neighbours although those two are ordered. std::stable_sort requires equivalence to be transitive, and without that its result is not defined. Such failures are probably rare, most likely a failed allocation inside ICU, but the comment presents the tie as safe and it is not.

I could keep the comparator and record the failure in a flag, then sort again by bytes. That does not help, because the first sort has already run with an inconsistent comparator by the time I read the flag. ICU has to finish its work before the sort begins. Collation keys allow this: ucol_getSortKey gives a byte sequence for each name, and comparing two sequences byte by byte gives the same order as the collator. A plain vector comparison cannot fail halfway.

So toCollationKey converts one name with icu::UnicodeString::fromUTF8, asks ucol_getSortKey for the size, and then fills the key. Ill-formed bytes become U+FFFD in that conversion, which is also how ucol_strcollUTF8 treats them, so such names need no special case. toKeyedNames does this for the list and stops at the first name that gives no key. Until every key exists, names is only read. The byte-order fallback therefore still starts from the complete list in its given order.

Overlong names need a decision. Today the length lambda caps a name at kIcuLimit, so two names that share their first 0x7fffffff bytes tie, whatever follows. A key for only the leading part would keep that flaw, and the comment on kIcuLimit already says longer texts are handled by their bytes. I therefore refuse a key for such a name, which sends the list to byte order. I refuse a name of exactly 0x7fffffff bytes too, since the conversion may need one more unit for a terminator and the count must stay within 32 bits.

The collator settings deserve the same care. ucol_setStrength takes no status, so a failure there would go unnoticed. I set both strength and normalisation through ucol_setAttribute with the status that ucol_open already uses. ICU functions do nothing when they receive a failed status, so a single check after them covers the opening and both settings. The existing byte-order branch stays as the one fallback, and the comment at the top of the file should say that it applies to the whole list.

The price is memory: each name has a key while the sort runs, plus a temporary UTF-16 copy while that key is built. In return, each name is processed by ICU only while its key is built, instead of in every comparison it takes part in. The preset store passes its names here, and I expect those lists to be short. After sorting the keys, I move the strings into a new vector by their stored index, so their contents are not copied. Space for that vector is reserved before the first string moves, so a failed allocation there leaves names intact.

Tests should pin down both inputs above, including the second list in reverse, because each must come back in the order given. A list such as "b", "A", "a" should give "A", "a", "b", which shows that case still does not decide and that ties stay stable. An empty list and a list containing an empty name are worth including, since an empty name must still get a key. The failure path is hard to provoke without control over ICU's allocations, so I would check it by reading: every false from toKeyedNames leads to the byte-order sort.

@@ -1,7 +1,8 @@
 /*
  * Compares, sorts and trims UTF-8 text through ICU, with a plainer result when ICU cannot help.
- * Comparison then falls back to byte equality and sorting to byte order, while trimming returns
- * overlong text unchanged. ICU takes 32-bit lengths, so sizes are limited before they are cast.
+ * Comparison then falls back to byte equality and sorting, for the whole list, to byte order, while
+ * trimming returns overlong text unchanged. ICU takes 32-bit lengths, so sizes are limited before
+ * they are cast.
  */
 #include "UnicodeText.h"
 
@@ -10,18 +11,26 @@
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace OrvaneKit::unicode_text {
 
 namespace {
 // ICU counts in 32 bits; texts longer than this are no names and are handled by their bytes.
 constexpr std::size_t kIcuLimit = 0x7fffffff;
+
+// A name's collation key and its place in the list as given.
+struct KeyedName {
+    std::vector<std::uint8_t> key;
+    std::size_t index;
+};
 
 // NFC of a UTF-8 text; false when ICU cannot give it (its data missing), so callers fall back.
 bool toNfc(const icu::Normalizer2& nfc, std::string_view text, std::string& out) {
@@ -30,6 +39,40 @@
     nfc.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
                       status);
     return U_SUCCESS(status);
+}
+
+// The collation key of a UTF-8 name; keys compare byte by byte as the collator compares the names.
+// False when ICU cannot give it or the name is too long, the limit itself leaving no terminator room.
+bool toCollationKey(const UCollator* collator, std::string_view name, std::vector<std::uint8_t>& key) {
+    if (name.size() >= kIcuLimit) {
+        return false;
+    }
+    const auto text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    if (text.isBogus()) {
+        return false;
+    }
+    // The first call only measures the key.
+    const int32_t size = ucol_getSortKey(collator, text.getBuffer(), text.length(), nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    key.resize(static_cast<std::size_t>(size));
+    return ucol_getSortKey(collator, text.getBuffer(), text.length(), key.data(), size) == size;
+}
+
+// The keys of a whole list, in its order; false as soon as one name has none.
+bool toKeyedNames(const UCollator* collator, const std::vector<std::string>& names,
+                  std::vector<KeyedName>& out) {
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        KeyedName entry{{}, out.size()};
+        if (!toCollationKey(collator, name, entry.key)) {
+            return false;
+        }
+        out.push_back(std::move(entry));
+    }
+    return true;
 }
 } // namespace
 
@@ -59,21 +102,24 @@
 void sortForDisplay(std::vector<std::string>& names) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open("", &status), &ucol_close);
-    if (U_FAILURE(status) || !collator) {
+    // ICU does nothing once the status has failed, so the check below covers these calls too.
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    // Without normalisation, marks typed in another sequence would make equivalent names differ.
+    ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    // All keys are made before sorting, so an ICU failure cannot leave the order half decided.
+    std::vector<KeyedName> keyed;
+    if (U_FAILURE(status) || !collator || !toKeyedNames(collator.get(), names, keyed)) {
         std::stable_sort(names.begin(), names.end());
         return;
     }
-    ucol_setStrength(collator.get(), UCOL_SECONDARY);
-    const auto length = [](const std::string& s) {
-        // Names beyond the limit are compared by their leading part, keeping the cast in range.
-        return static_cast<int32_t>(std::min(s.size(), kIcuLimit));
-    };
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        UErrorCode s = U_ZERO_ERROR;
-        const auto order = ucol_strcollUTF8(collator.get(), a.data(), length(a), b.data(), length(b), &s);
-        // A failed comparison counts as not less, so the stable sort treats the pair as equal.
-        return U_SUCCESS(s) && order == UCOL_LESS;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const KeyedName& entry : keyed) {
+        sorted.push_back(std::move(names[entry.index]));
+    }
+    names = std::move(sorted);
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
